The test DomainsLoadAsTheRecordsSay can pass without device 7 of domain 6 ever being loaded. Its serial check compares two lookups that are equal when both find nothing. The fixture record also differs from the domain 5 device only in its serial, so mixed-up domains can go unnoticed. The test should fail when that entry is missing or holds another record's data, and should confirm which device sits under id 10.

The weak spot is the last positive serial check, which expects findSerialEntry(r, "KVX0607") to equal entry(6, 7). Both sides are lookups that can return a null pointer, and nothing before the comparison requires entry(6, 7) to exist. If a regression made the load stop after domain 5, the id lookup and the serial lookup would both give nullptr and EXPECT_EQ would accept them. The test named after loading the domains would then say nothing about the second one.

The fixture adds to this. The record called other is a copy of kvx in which only the serial is replaced, so its stored connection times are the same as those of the device it was copied from. Asserting those times on the domain 6 entry today would prove little, because a status row taken from the wrong domain would carry equal numbers. I therefore give other its own values: 600 for the first connection, 800 for the last one and 750 for the last disconnect. The serial stays KVX0607, because the status request test probably relies on it to recognise the domain 6 device.

In the test I fetch entry(6, 7) once, assert that it is not null, and check its ids, its serial and the three times under StatusDeviceLock, since an entry's fields are read only under its own lock. The serial lookup is then compared with that pointer. A bare non-null check on the lookup result would be shorter, but it would still accept an entry filled from another domain's row. The holds end with their blocks, so no lookup runs while an entry is locked, which respects the lock order of the id-hash mutex before an entry's lock.

Take two failures as examples. With domain 6 missing from the cache, the present comparison is nullptr against nullptr and passes, while the new ASSERT_NE stops the test at the missing entry. With the entry present but filled from the record that other is copied from, the present comparison still passes as long as the serial leads to the entry. The new check expects firstConnectTime to be 600 and fails on the copied value.

The device under id 10 has a similar gap, because the test only asks that something is cached there. I check that the entry carries domain 5 and device 10, and that its connstate is SR_CONN_NEVER, since its record stores the state 0. I leave its serial field alone: the test describes a serial conflict that the first entry wins, and whether the losing entry keeps its own serial text is something I would have to check before pinning it down. The three existing serial expectations keep their meaning, and no production code has to change for any of this.

@@ -43,6 +43,11 @@
     // own serial tells the two apart in answers.
     DeviceRecord other = kvx;
     other.header["serial"] = "KVX0607";
+    // Times of its own as well, so that a status row loaded into the entry of the wrong domain
+    // shows.
+    other.status["basicstatus.firstConn"] = "600";
+    other.status["basicstatus.lastConn"] = "800";
+    other.status["basicstatus.lastDisconn"] = "750";
     s.domains[6][7] = other;
 }
 
@@ -178,9 +183,29 @@
     EXPECT_EQ(entry(5, 9), nullptr) << "HVI devices are not cached";
     // The second device with serial KVX0007 is cached under its own id; only the way from the
     // serial leads elsewhere.
-    ASSERT_NE(entry(5, 10), nullptr);
+    BvStatusDevice *twin = entry(5, 10);
+    ASSERT_NE(twin, nullptr);
+    {
+        StatusDeviceLock hold(twin);
+        EXPECT_EQ(twin->domainId, 5u);
+        EXPECT_EQ(twin->deviceId, 10u);
+        // The 0 of its own record, not the state of the entry that has the serial.
+        EXPECT_EQ(twin->connstate, SR_CONN_NEVER);
+    }
+    // Asserted before the serial lookups: two lookups that both find nothing would compare equal.
+    BvStatusDevice *other = entry(6, 7);
+    ASSERT_NE(other, nullptr);
+    {
+        StatusDeviceLock hold(other);
+        EXPECT_EQ(other->domainId, 6u);
+        EXPECT_EQ(other->deviceId, 7u);
+        EXPECT_STREQ(other->serial, "KVX0607");
+        EXPECT_EQ(other->firstConnectTime, 600);
+        EXPECT_EQ(other->latestConnectTime, 800);
+        EXPECT_EQ(other->latestDisconnectTime, 750);
+    }
     EXPECT_EQ(findSerialEntry(r, "KVX0007"), k) << "the serial stays with the first entry";
-    EXPECT_EQ(findSerialEntry(r, "KVX0607"), entry(6, 7));
+    EXPECT_EQ(findSerialEntry(r, "KVX0607"), other);
     EXPECT_EQ(findSerialEntry(r, "HVI0009"), nullptr);
 }
 
